tavlero-engine-tables can only work out the endgame tables and write the file. It has no way to look at a tables file that is already there, so after copying one to another machine the only way to be sure of it is to build it again. Please add a --check option that reads the file for the chosen board in the --out folder, the way the engine reads it, and builds and writes nothing. It should print the file and its number of values and exit with 0, or give the reason for refusal on standard error and exit with 1. The help should describe it.

The program does one job today. Its opening comment says that it works out the tables and writes them to FOLDER, and main ends by choosing between Write for Board10 and Write for Board8. An argument list that is accepted therefore always leads to a build, unless it asks for the help or the version. Someone who already has a file and only wants to know whether it is good has no option for that.

The question is a real one because of how the file is treated when it is read. The file carries a format version, the board's square count, a number of values and a checksum, and a file that fails any of these is refused whole. A copy that was cut short or passed through a text conversion therefore gives the engine no tables at all. The engine probably plays on without them, so the damage is easy to miss, although I would still have to check how it reports this.

The reading code already answers the question. ReadTableFile gives either the values or a TableFileError, and DescribeTableFileError turns that error into text. I use both in a small template, Check, that stands beside Write. Parsing the header again in this program would create a second opinion about what a valid file is, and the two could drift apart. What matters is whether the engine would take the file, so the engine's own reader should decide.

I also consider building the tables again in memory and comparing them with the file. That would prove more, namely that the values are right and not merely undamaged, but it costs the whole build, which is exactly what the user wants to avoid. Another possibility is to search the folders from TableFolders when no folder is given. I leave that out because it would give --out two different defaults. With --check the folder still defaults to the current one, as it does for writing, and the help says that --out names the folder in both cases.

Parsing needs a little care, because --check is the first option of this loop that takes no value. The present comment says that an option counts only if a value follows it, which would become false, so it now speaks of --board and --out. I test for --check first and without the i + 1 < argc condition, so it works as the last argument too. Its position among the other options does not matter, since it only sets a flag that is read after the loop. Giving it twice is harmless for the same reason.

Take the arguments --board 8 --check --out tables. Under the present lines --check matches no option, so the program complains, prints the usage on standard error and ends with status 2, as every program of the project does for a wrong option. Under the new lines board is 8, check is true and folder is tables, so Check for Board8 reads tables/endgame-8x8.tbl. If that file is sound, one line on standard output gives the path and the number of values, and the status is 0. If the file is absent, the reader returns kMissing, the reason goes to standard error after the program name and the path, and the status is 1.

A second input shows what stays the same. With --board --check the --board branch still takes the next argument as its value, and the text --check is neither 10 nor 8, so the command is refused as it is now. I keep that, because an option that takes a value should not start guessing whether the next word was meant as one. The default board also remains 10, so --check alone looks at endgame-10x10.tbl in the current folder.

The exit statuses keep their meanings apart. A usage error is 2 throughout the project, so a refused file gets 1, and a script can tell a bad file from a mistyped command. Without --check the last return in main is reached exactly as before, so building is unaffected. The one difference for such users is the longer help text, which also appears after a usage complaint. One thing to confirm is that ReadTableFile is instantiated for both boards in the library this program links; it probably is, since the engine has to read either file.

A test should write a file of the right name with a few arbitrary bytes into a temporary folder, run --check on it, and expect status 1, a message on standard error and the file unchanged. The same run on an empty folder should give status 1 and leave the folder empty, which pins down that nothing is written. A file that the program has just built for the 8x8 board should pass with status 0 and report the same number of values as the build did.

@@ -1,6 +1,9 @@
-// tavlero-engine-tables [--board 10|8] [--out FOLDER]
+// tavlero-engine-tables [--board 10|8] [--out FOLDER] [--check]
 // Works out the engine's endgame tables of every position of up to four pieces and writes them to
 // FOLDER/endgame-10x10.tbl (or -8x8); one line on standard output: the file, its values, the time.
+// With --check it builds and writes nothing: it reads the file already in FOLDER as the engine does,
+// and gives one line on standard output (the file, its values) or the reason the file is refused on
+// standard error.
 #include "cli/standard_options.h"
 #include "engine/endgame_build.h"
 #include "engine/endgame_file.h"
@@ -15,14 +18,17 @@
 
 constexpr const char* kProgram = "tavlero-engine-tables";
 constexpr const char* kUsage =
-    "Usage: tavlero-engine-tables [--board 10|8] [--out FOLDER]\n"
+    "Usage: tavlero-engine-tables [--board 10|8] [--out FOLDER] [--check]\n"
     "Works out the engine's endgame tables (every position of up to four pieces: won, drawn or lost,\n"
     "and in how many plies) and writes them to FOLDER/endgame-10x10.tbl or endgame-8x8.tbl, where the\n"
     "engine finds them when FOLDER is its program's folder or TAVLERO_ENGINE_TABLES names it.\n"
+    "With --check it reads the file already there instead, and says whether the engine would take it:\n"
+    "the exit status is 0 if so and 1 if not.\n"
     "\n"
     "Options:\n"
     "  --board 10|8   the board (default 10)\n"
-    "  --out FOLDER   where the file goes (default the current folder)\n"
+    "  --out FOLDER   where the file goes, or is with --check (default the current folder)\n"
+    "  --check        check the file in FOLDER; build and write nothing\n"
     "  --help         show this help and end\n"
     "  --version      show the version and end\n";
 
@@ -42,6 +48,20 @@
     return 0;
 }
 
+// Reads the tables file of board type G as the engine does, checksum included, and says whether it
+// is sound; the result is the program's exit code, 1 if the file was refused.
+template <class G> int Check(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / tavlero::engine::TableFileName<G>();
+    const auto values = tavlero::engine::ReadTableFile<G>(path);
+    if (!values) {
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(),
+                     tavlero::engine::DescribeTableFileError(values.error()));
+        return 1;
+    }
+    std::printf("%s: %zu values, file is sound\n", path.c_str(), values->size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +72,13 @@
     }
     int board = 10;
     std::filesystem::path folder = ".";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        // An option counts only if a value follows it. A final `--board` with nothing after it
-        // falls through to the last branch, whose message covers both cases.
-        if (std::strcmp(argv[i], "--board") == 0 && i + 1 < argc) {
+        // --board and --out count only if a value follows them. A final `--board` with nothing after
+        // it falls through to the last branch, whose message covers both cases.
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--board") == 0 && i + 1 < argc) {
             const std::string value = argv[++i];
             // Comparing the text itself refuses forms such as "010" or "8x", and leaves std::stoi
             // only two inputs, both of which it can convert.
@@ -73,5 +96,8 @@
     }
     // The board size is known only at run time but is a type to the table code, so both versions
     // are compiled and one is picked here.
+    if (check) {
+        return board == 10 ? Check<tavlero::bits::Board10>(folder) : Check<tavlero::bits::Board8>(folder);
+    }
     return board == 10 ? Write<tavlero::bits::Board10>(folder) : Write<tavlero::bits::Board8>(folder);
 }
